The soldier tests try saved attributes and counters well outside the accepted range, but leave several exact limits untried. Pin down the limits for reading attributes, battle counts and medal counts, and for carrying attributes into a new battle, so an off-by-one there gets noticed.

The table of garbled reads is uneven around its limits. For attributes it accepts 2000 but refuses only 50000 and -5000, so the true upper limit could drift well past 2000, and the lower one could sit anywhere above -5000, without a failure. The battle counts have only a negative case. The medal counts have 9999 and 10000 but no negative value. The soldier header documents -1000..2000 for attributes and 0..9999 for counters, so these limits are a contract the test can state.

Carrying a record over has a narrower range: soldier_facts gives kLowestAttribute as -999 and kHighestAttribute as 1999, and says a saved value outside is brought to its nearest end. So -1000 and 2000 are values that a read accepts and take_over_record must still adjust. The check on kExperience only shows that -40 is kept, which says nothing about the lower end.

I extend the existing table instead of writing a separate read test, since each row already carries an offset, a value and the expected result. The new rows use other words of each block where that helps: the attribute after the rank, the last battle count and the first medal count. For the carry-over I loop over words 8 to 14, because a single word would not show that the whole attribute block is bounded. I place the loop while the veteran is still fit, before his condition becomes 2 and a recruit replaces him. The header describes the bound for carried-over attributes in general, so it probably covers all seven words alike.

As an example, a lower read limit mistakenly set to -4000 passes the present rows, since -5000 is still refused; the new row with -1001 fails. In the carry-over, a saved -1000 must become -999 while -999 stays, and 2000 must become 1999 while 1999 stays. The cases are derived from the two constants, so they follow the range if it is ever changed deliberately.

@@ -146,7 +146,13 @@
                         {"attribute 50000", kWord7 + 2 * 4, 50000, false},
                         {"attribute -5000", kWord7 + 7 * 4, -5000, false},
                         {"attribute at the edge", kWord7 + 7 * 4, 2000, true},
+                        {"attribute past the upper edge", kWord7 + 7 * 4, 2001, false},
+                        {"attribute at the lower edge", kWord7 + 1 * 4, -1000, true},
+                        {"attribute past the lower edge", kWord7 + 1 * 4, -1001, false},
                         {"negative battle count", kWord27, -1, false},
+                        {"battle count 9999", kWord27 + 4 * 4, 9999, true},
+                        {"battle count 10000", kWord27 + 4 * 4, 10000, false},
+                        {"negative medal count", kWord34, -1, false},
                         {"medal count 10000", kWord34 + 5 * 4, 10000, false},
                         {"medal count 9999", kWord34 + 5 * 4, 9999, true},
                         {"key past the unit keys", kKey, 100000, false},
@@ -369,6 +375,20 @@
     EXPECT_EQ(s.facts.word[27], 4);
     EXPECT_EQ(s.facts.word[34], 1);
     EXPECT_EQ(s.condition, 1);
+
+    // Each rolled attribute is brought to the nearest end of its range; the ends themselves are kept.
+    struct Case
+    {
+        std::int32_t saved, kept;
+    };
+    constexpr std::int32_t kLow = soldier_facts::kLowestAttribute, kHigh = soldier_facts::kHighestAttribute;
+    for (const Case& c : {Case{kLow - 1, kLow}, Case{kLow, kLow}, Case{kHigh, kHigh}, Case{kHigh + 1, kHigh}})
+    {
+        SCOPED_TRACE(c.saved);
+        for (int w = 8; w <= 14; ++w) veteran.facts.word[w] = c.saved;
+        s.take_over_record(veteran, false, kit::Random);
+        for (int w = 8; w <= 14; ++w) EXPECT_EQ(s.facts.word[w], c.kept) << w;
+    }
 
     veteran.condition = 2;  // wounded: a new recruit comes instead
     s.stream_value = -1;
